When the application refuses a quit that SIGINT, SIGTERM or SIGHUP asked for, the program keeps running, but it ignores every later quit signal for the rest of the process. Someone who presses Ctrl+C, has the quit refused and presses it again gets no response. After a refusal, the next quit signal should ask the application again. Signals that come while a request is still being decided, or after one was accepted, should go on being ignored. A signal that was already refused must not ask a second time by itself when the event loop is started again.

The watcher turns a quit signal into a message, and the message's notify calls requestQuit on the GUI thread. The guard in post is posted.exchange (true): the first call gets false and sends the message, and every later call gets true and returns. Nothing in post ever lets a second message through. That is right as long as the first request ends the program, and the comment beside the return assumes exactly that when it speaks of a second signal during the quit.

The assumption fails when the quit is refused. IApplication documents requestQuit as answering false when refused, and the application class decides whether a quit may proceed. The present notify drops that result. The program then carries on normally, but posted is still true, so the quit signals have no further effect. Because they are blocked and read from a descriptor, their default action does not end the process either. A terminal user or a session manager is left with a program that no longer reacts to a polite request.

Take SIGINT, a refusal, and then SIGINT again, with the loop running. Under the present lines the first signal sets received, finds posted false and sends the message, and requestQuit answers false unnoticed. The second signal sets received again, but posted.exchange (true) returns true, so post leaves without a message. The application is asked once in total. Under the new lines the refusal is remembered, the second signal takes it, and the application is asked a second time.

The natural place to remember the refusal is QuitRequester, since its notify is where the answer arrives. It cannot reset posted itself, because posted is a private member of SignalWatcher and the class declaration should stay as it is. So the requester keeps an atomic refused, and takeRefusal reads and clears it in one exchange. post goes on when posted was still false, or when there is a refusal to take. posted keeps its meaning, that a quit was asked for at some time, and the refusal is what permits another request.

I considered asking again automatically after a refusal, but that would override a decision that was just made, possibly by the user. Ending the process on a second signal is another option, and it is worse: the point of this class is an orderly shut-down that writes the settings, and a forced exit would skip it. One signal leading to at most one request keeps the application in charge.

The received flag needs attention too. At present it is set by every signal and never cleared, which does no harm while posted blocks everything after the first message. Once a refusal can reopen post, a stale received becomes a fault. Suppose SIGTERM is refused, the loop later ends for another reason, and deliverTo (false) is followed by deliverTo (true) in the same process. received would still be true, post would take the refusal, and the application would be asked to quit without any new signal. I therefore let whoever delivers the signal consume it with received.exchange (false), in deliverTo as well as in run.

The ordering between the two threads has to survive that. run stores received and then loads running, while deliverTo stores running and then looks at received. With the default sequentially consistent atomics, at least one side sees the other's store, so a signal that arrives as the gate opens is not lost. If both sides see it, the exchange lets just one of them call post. When the gate is closed, run does not reach the exchange, because the check of running comes first, and the signal stays in received until the gate opens.

Signals during an open request remain ignored. If requestQuit is still deciding, perhaps with a question on screen, refused is false, so post returns as before. The same holds after an accepted quit, because notify records nothing then. A signal that lands between the answer and the store to refused also counts as part of the old request, which I find acceptable. When there is no application, nobody has refused anything, so that case also stays as it is.

The remaining point to check is whether some application class answers false for a reason other than a refusal, for instance because a quit is already under way. The interface comment speaks against it, and the consequence would probably be mild: one further signal would lead to one further request. The class comment in the header says that later signals are ignored. That still fits an open or accepted request, but its wording deserves a follow-up.

A test should use an application whose requestQuit refuses first and accepts afterwards, and count the calls. One signal gives one call, a second signal after the refusal gives two, and a third after the acceptance still leaves two. A second case should refuse a signal, close and reopen the gate with deliverTo, and expect no additional call until a new signal is sent. Signals sent while requestQuit has not yet returned should add no call either.

@@ -1,9 +1,13 @@
 /*
- * Turns the quit signals into a single quit request on the GUI thread. The signals stay blocked,
+ * Turns the quit signals into one quit request at a time on the GUI thread. The signals stay blocked,
  * and a watcher thread reads them from a signalfd, polling it next to an eventfd that stop writes
  * to end the thread. deliverTo opens the gate once the event loop runs. A signal taken before that
- * is kept in received and posted when the gate opens. post sends at most one message, and its
- * notify asks the application to quit.
+ * is kept in received and posted when the gate opens. Whoever delivers a signal clears received, so
+ * no signal is delivered twice.
+ *
+ * post sends a message whose notify asks the application to quit. Signals that come while that
+ * request is open, or after it was accepted, send no other message. When the application refuses,
+ * the program goes on, and the next signal asks again.
  */
 #include "controlpanel/app/SignalWatcher.h"
 
@@ -18,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -34,9 +39,22 @@
 public:
     void notify (Tyx::ISubject*, Tyx::IMessage&) override
     {
-        if (Tyx::Application* application = Tyx::Application::getInstance ())
-            application->requestQuit ();
+        Tyx::Application* application = Tyx::Application::getInstance ();
+        // Stored only after requestQuit returned: a signal that comes while the application still
+        // decides belongs to the open request.
+        if (application && !application->requestQuit ())
+            refused = true;
     }
+
+    /// Whether the application refused the last request. The refusal is forgotten with the answer,
+    /// so it allows one new request, whichever thread asks first.
+    bool takeRefusal ()
+    {
+        return refused.exchange (false);
+    }
+
+private:
+    std::atomic<bool> refused {false};      ///< set on the GUI thread, taken by the thread that posts
 };
 
 QuitRequester& requester ()
@@ -122,8 +140,10 @@
 void SignalWatcher::deliverTo (bool state)
 {
     // Paired with run's store of received then load of running: one side at least sees the other's store.
+    // When both do, the exchange lets one of them deliver the signal. It also keeps a signal that was
+    // delivered and refused from asking again when the event loop starts another time.
     running = state;
-    if (state && received.load ())
+    if (state && received.exchange (false))
         post ();
 }
 
@@ -149,7 +169,8 @@
             if (read (signals, &info, sizeof (info)) != sizeof (info))
                 continue;
             received = true;
-            if (running)
+            // With the gate closed the signal stays in received for deliverTo.
+            if (running && received.exchange (false))
                 post ();
         }
         else if (waits[0].revents)
@@ -159,8 +180,10 @@
 
 void SignalWatcher::post ()
 {
-    if (posted.exchange (true))
-        return;     // a second signal during the quit changes nothing
+    // A further signal changes nothing while a request is open or once it was accepted. After a
+    // refusal it asks again: posted stays true, and the refusal taken here lets one caller through.
+    if (posted.exchange (true) && !requester ().takeRefusal ())
+        return;
     // Posted rather than called, so requestQuit runs on the GUI thread and not on the watcher
     // thread.
     auto* message = new Tyx::Message (Tyx::CString ("quitRequested"));
